Someone who starts the program from a terminal with `-h` or `--help` gets no usage text, because the option is treated as the name of a photo or folder. Both spellings should print a short description of the arguments to standard output and exit with status 0. This should also work without a display, since a terminal is often where the question comes up. Starts without these options stay as they are.

At present main calls `EngineStartup::prepareProcess(argv)`, then `ZoSkin::enableHighDpi()`, and constructs the `QApplication` without looking at the arguments itself. What Qt does not take as its own option goes to `LaunchFiles::fromArguments`, which turns every non-empty argument into an absolute path. A start with `--help` from `/home/me` therefore yields the path `/home/me/--help`, which `LaunchFiles::unusable` reports unless a folder or HEIF photo of that name exists. The user asks how to call the program and is told, at best, that a file is no good.

The check has to come before the `QApplication`. On a machine without a reachable display, constructing it probably ends the process, and the usage text would never appear. That rules out `QCommandLineParser`, which is otherwise the obvious Qt tool, because its `process` functions work with the application object. It would also reject unknown options, while today's starts accept any argument. Two `std::strcmp` comparisons per argument on the raw `argv` are enough, and they need only `<cstring>` in addition to `<cstdio>`.

I place the check after `prepareProcess` and not before it, because that function's header asks to be called first thing in main. It may start the process once more in place, but the text is printed only after it returns, so it comes out once. `prepareProcess` also installs a filter for the image codecs' chatter. I expect it to leave standard output alone, but that still has to be checked.

With the new lines, `--help` prints the usage text and main returns 0 before `enableHighDpi` and the `QApplication` are reached. The arguments `a.heic -h` do the same, since the loop looks at every argument from index 1 onwards, and the photo is then not opened. The argument `a.heic` alone matches neither spelling, so the start goes on as before. Only exact matches count: `--helpful` is still passed on, and so is `./-h`, which remains the way to name a folder called `-h`. The bare names `-h` and `--help` can no longer stand for a path, which I accept because this is the usual meaning of both options. The program name in the usage line is `argv[0]`, which exists whenever an option at index 1 or later has matched.

The text describes what the window does on a fresh start: one photo opens the preview, while several photos or a folder open the batch table. It also says that a running copy takes the files. I keep it in plain English, because no translation can be installed before the application object exists. A test should run the program with each spelling and no display, and expect exit status 0 and a first line starting with `Usage:` on standard output. A second case should put the option after a photo and expect the same result.

@@ -14,6 +14,31 @@
 #include <QVector>
 
 #include <cstdio>
+#include <cstring>
+
+// Whether the usage text is asked for: -h or --help anywhere among the
+// arguments. Reads them as they were given, so it needs no QApplication.
+static bool wantsUsage(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+static void printUsage(const char *program)
+{
+    std::printf("Usage: %s [-h | --help] [PHOTO | FOLDER]...\n"
+                "Shows and converts HEIF photos.\n"
+                "\n"
+                "One photo opens the preview; several photos, or a folder, open the\n"
+                "batch table. If the program is already running, the files go to its\n"
+                "window.\n"
+                "\n"
+                "  -h, --help  print this text and exit\n",
+                program);
+}
 
 int main(int argc, char *argv[])
 {
@@ -21,6 +46,11 @@
     // mapping fresh pages for every photo, and large photos' buffers come in
     // huge pages (this may start the program once more, in place).
     EngineStartup::prepareProcess(argv);
+    // Before the application exists, so that it also works without a display.
+    if (wantsUsage(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     ZoSkin::enableHighDpi();
     QApplication a(argc, argv);
     // The user's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), before any
